When a check in the ActorConfig file tests fails, it says too little. The checks on the captured log report only that a condition was false or that a count was off, so the messages that would explain the failure are lost. The experience factor checks read `expOffset` straight from a lookup that can return null, so a missing difficulty row is likely to crash the test program instead of failing one test. A failed log check should show what was logged, and a missing row should be an ordinary failure that names the difficulty. The values and messages that the tests expect stay the same.

These tests exist to show what a good, a partly wrong and an unusable configuration file do to `ActorConfig`. Most of that evidence is in the log, because a bad file costs values and log lines but still gives an object. When something breaks, the first question is therefore what the loader said, and the tests hold the answer in a `LogCapture` without printing it.

The check `EXPECT_TRUE(log.Lines().empty())` on the campaign asset is the clearest case. Suppose the asset gains a field of the wrong kind and the capture holds one line about it. Under the present check, GoogleTest reports that `log.Lines().empty()` is false where true was expected, and the field's name appears nowhere in that message. The `Contains` checks have the same weakness: a reworded message gives false, without the wording that was really logged. The check on `log.Lines().size()` shows the wrong number but not the surplus line.

The second weakness is in the experience factor checks. `FindActorExpConfigByDifficulty` returns null when no row matches, and the malformed-field test relies on exactly that for `Simple`. Yet the same test reads `->expOffset` from the results for `Hard` and `Normal` with no check before it. If the reader stopped accepting a difficulty by name, the lookup for `Hard` would probably return null, and the dereference would most likely end the process. The tests after it would then not run, and no message would mention a difficulty. The campaign test does assert that there are three rows, but a count of 3 does not prove that `Simple` and `Normal` are among them.

For the log I want one small function, `LoggedLines`, which turns a capture into text that each log check streams into its failure message. It puts each captured line on its own row, preceded by the number of its severity. The number is enough because `LogType` fixes its values, with 0 for an error and 2 for a warning, and a second table of names in a test would have to be kept in step with that enumeration. An empty capture gets its own wording, since a blank tail after a failure could be mistaken for a printing fault.

With that, a capture holding a single warning about a wrong field adds `logged:` and then a row starting with `[2]` and the full text of the warning to the report. In the array-file test, a loader that went silent would add `nothing was logged` to both failed `Contains` checks. That separates silence from a changed wording at a glance. The text is streamed after the assertion macro, so it is built only when a check fails, and a passing run prints nothing new.

For the rows I want a helper, `ExpectExpOffset`, that takes the config, the difficulty and the expected value. It looks the row up once, asserts that the pointer is not null and then compares the factor. I could write an `ASSERT_NE` before each read instead, as the file may do for other lookups, but that repeats every lookup and stops the whole test at the first missing row. Inside a void helper the assertion leaves only the helper, so a missing `Hard` row still lets the `Normal` check and the null check for `Simple` run.

The cost of a helper is that GoogleTest reports the helper's source line rather than the caller's. Both messages therefore name the difficulty through `engine::reflect::EnumName`, which works because `GameDifficulty` is a described enumeration. Neither test checks the same difficulty's factor twice, so the test name together with the difficulty identifies the call, and a `SCOPED_TRACE` at each call would add nothing. If the `Hard` row is missing, the present read goes through a null pointer, whereas the helper reports `no actorExpConfigInfo row for Hard`. If the row exists but holds 1.0 instead of 0.5, the comparison fails as before and also names `Hard`.

The expectations themselves must not move. The campaign asset still has to give 1.5 for `Simple` and 1.0 for `Normal`, and the malformed file still has to give 0.5 for `Hard` and 1.0 for `Normal`. The exact count of 2 log lines stays, as do the searched message texts. The comparison remains `EXPECT_FLOAT_EQ`, so its tolerance is the same.

Both helpers belong in an unnamed namespace in this test source, because they serve only these tests and should not clash with names in other test units. They need nothing beyond what the included headers already declare: the capture's `Lines()`, the row type and the enumeration's names. I see no need for a test of the helpers themselves, since their only work beyond the existing checks is the wording of a failure.

@@ -16,6 +16,30 @@
 #include "support/FreshConfigAsset.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// What the capture holds, one line each after the number of its engine::LogType: the message of a
+// failed check on the log, which would otherwise not say what was logged instead.
+std::string LoggedLines(const engine::LogCapture& log) {
+    if (log.Lines().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogCapture::Line& line : log.Lines())
+        text += "\n  [" + std::to_string(static_cast<int>(line.type)) + "] " + line.text;
+    return text;
+}
+
+// Checks the experience factor of one difficulty. A missing row fails the test with the difficulty's
+// name and ends this check only; the caller goes on.
+void ExpectExpOffset(const ActorConfig& config, GameDifficulty difficulty, float expected) {
+    const ActorExpConfig* row = config.FindActorExpConfigByDifficulty(difficulty);
+    ASSERT_NE(row, nullptr) << "no actorExpConfigInfo row for " << engine::reflect::EnumName(difficulty);
+    EXPECT_FLOAT_EQ(row->expOffset, expected)
+        << "expOffset of difficulty " << engine::reflect::EnumName(difficulty);
+}
+
+}  // namespace
+
 TEST(ActorConfigFile, CampaignAssetLoadsThroughTheSingleton) {
     EXPECT_TRUE(engine::reflect::FieldsFillObject<ActorConfig>());
     FreshConfigAsset<ActorConfig> fresh(TAVREL_SOURCE_DIR "/assets");
@@ -23,7 +47,7 @@
     const ActorConfig& config = *ActorConfig::Instance();
     // A field of the wrong kind logs a line, as the next test shows, so an empty log means the
     // asset loaded without such a complaint.
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << LoggedLines(log);
     EXPECT_EQ(config.actorLevelMin, 1);
     EXPECT_EQ(config.actorLevelMax, 30);
     EXPECT_EQ(config.actorRealLevelMax, 60);
@@ -38,8 +62,8 @@
     ASSERT_NE(config.FindArmyAdviserActorGrow(2), nullptr);
     EXPECT_EQ(config.FindArmyAdviserActorGrow(2)->max, 3);
     ASSERT_EQ(config.actorExpConfigInfo.size(), 3u);
-    EXPECT_FLOAT_EQ(config.FindActorExpConfigByDifficulty(GameDifficulty::Simple)->expOffset, 1.5f);
-    EXPECT_FLOAT_EQ(config.FindActorExpConfigByDifficulty(GameDifficulty::Normal)->expOffset, 1.0f);
+    ExpectExpOffset(config, GameDifficulty::Simple, 1.5f);
+    ExpectExpOffset(config, GameDifficulty::Normal, 1.0f);
 }
 
 TEST(ActorConfigFile, MalformedFieldLogsAndKeepsItsDefault) {
@@ -53,10 +77,12 @@
     engine::LogCapture log;
     const ActorConfig& config = *ActorConfig::Instance();
     const std::string file = dir.File("config/ActorConfig.json");
-    EXPECT_TRUE(log.Contains("Config " + file + ": field actorLevelMax has a value of the wrong kind"));
+    EXPECT_TRUE(log.Contains("Config " + file + ": field actorLevelMax has a value of the wrong kind"))
+        << LoggedLines(log);
     EXPECT_TRUE(
-        log.Contains("Config " + file + ": field actorGrowInfo[1].min has a value of the wrong kind"));
-    EXPECT_EQ(log.Lines().size(), 2u);
+        log.Contains("Config " + file + ": field actorGrowInfo[1].min has a value of the wrong kind"))
+        << LoggedLines(log);
+    EXPECT_EQ(log.Lines().size(), 2u) << LoggedLines(log);
     // A refused number stays at 0, and one bad row empties the whole grow list, although its first
     // row was well formed.
     EXPECT_EQ(config.actorLevelMax, 0);
@@ -64,8 +90,8 @@
     EXPECT_EQ(config.criticalAdd, 5);
     // The difficulty is accepted as a name or as a number: the entry with 1 is found as Normal,
     // and its missing expOffset reads 1.0.
-    EXPECT_FLOAT_EQ(config.FindActorExpConfigByDifficulty(GameDifficulty::Hard)->expOffset, 0.5f);
-    EXPECT_FLOAT_EQ(config.FindActorExpConfigByDifficulty(GameDifficulty::Normal)->expOffset, 1.0f);
+    ExpectExpOffset(config, GameDifficulty::Hard, 0.5f);
+    ExpectExpOffset(config, GameDifficulty::Normal, 1.0f);
     EXPECT_EQ(config.FindActorExpConfigByDifficulty(GameDifficulty::Simple), nullptr);
 }
 
@@ -77,6 +103,7 @@
     FreshConfigAsset<ActorConfig> fresh(dir.path().string());
     engine::LogCapture log;
     EXPECT_EQ(ActorConfig::Instance()->criticalAdd, 0);
-    EXPECT_TRUE(log.Contains("not a JSON object"));
-    EXPECT_TRUE(log.Contains("No instance of ActorConfig found, using default values"));
+    EXPECT_TRUE(log.Contains("not a JSON object")) << LoggedLines(log);
+    EXPECT_TRUE(log.Contains("No instance of ActorConfig found, using default values"))
+        << LoggedLines(log);
 }
